The key layout of the generated instruments is spelled out as bare numbers in two places: the switch and playing ranges stand in the line under the group and again in the Paula text's defines. Neither follows kMaxKeyswitchSamples, although the top switch key depends on it. The opening of a sample's region, from the star comment to sw_label, is also written out twice, once for Paula and once for Inter. Please have the layout and the shared region opening each stated once, so the two texts cannot drift apart. Both sfz files must come out byte for byte as today.

The two sfz texts describe the same instrument played in two ways, so they have to agree on which keys select a sample, which keys play it, and which keyswitch belongs to which region. At present that agreement depends on repeated literals. The group line in process() writes 35, 36 and 84 into both texts, and logBase writes the same three numbers again behind $SW_HIKEY, $LOKEY and $HIKEY in the Paula text. Nothing ties the two sets together except that somebody typed them the same way.

The number 35 is also not independent. The comment above the group line says that there is one switch key for each of the kMaxKeyswitchSamples, and that constant is 36 in the class, so 35 is the constant minus one and 36 is the first key after the switches. Suppose the limit were raised to 48. The present lines would still write sw_hikey=35 and lokey=36, while the warning about missing keyswitch room would only start above 48 samples. Samples beyond the 36th would then get sw_last values inside the playing range.

I therefore derive the layout from the constant: kLastSwitchKey is kMaxKeyswitchSamples - 1, kFirstPlayKey is one more than that, and kLastPlayKey stays a plain 84, because it does not follow from the number of switches. With the limit at 36 the group line still reads "sw_lokey=0 sw_hikey=35 sw_default=0 lokey=36 hikey=84". With a limit of 48 it would read sw_hikey=47 and lokey=48, and the defines would follow. That would leave 37 playing keys instead of 49, which is a choice for whoever raises the limit.

I leave the zeros as literals. The first switch key is 0 because _nextKeyswitch starts at 0 in the class, and a name for it in this file would suggest that the start can be moved here, which it cannot. The constants have internal linkage next to kStars, because only the code that writes the texts needs them and the class interface has no reason to grow.

The second repetition is in extractSample. The Paula and Inter regions open with the same lines: the star comment with slot and name, <region>, and the line with sw_last and sw_label. Only from sample= on do they differ. A change to the label or the comment has to be made twice, and missing one gives two files that name or select the sample differently. I move that opening into a small function, openRegion, which takes the stream, slot, name and keyswitch, and call it for both streams before the parts that differ. For slot 3, name "kick" and keyswitch 2, both texts get "// sample id: 3 name:kick" between the star lines, then <region>, then "sw_last=2 sw_label=kick", exactly as the present lines write them.

Another way would be to build the opening once as a string and append it to both texts, as logBase does with its comment. That needs another ostringstream with its own classic locale, or the numbers could pick up digit grouping from the global locale. Writing straight into _paulaFile and _interFile uses the formatting those streams already have. I also don't want one function for the whole region with a flag for the kind of text, since transpose, tune and the loop lines are Paula's alone in this form, and the flag would only hide two different bodies behind one name.

The order of the output needs a moment's thought. The Inter opening is now appended before the rest of the Paula region instead of after it. The two texts are separate streams, so the order inside each one is unchanged, and the Paula lines in between only read _nextKeyswitch at most, so both regions still get the same number. The constants are unsigned where the literals were int, which makes no difference to how 35, 36 and 84 print.

SampleLists.cpp also calls logBase and extractSample, so its instruments get the same defines and region openings without any change there. Whether it writes a key range line of its own still has to be checked; if it does, that line keeps its own numbers. A test should convert a small module with two samples, one of them looped, and compare both sfz files with the present output apart from the date line. It should pin the group line, the three defines, and matching sw_last and sw_label values in both files.

@@ -37,6 +37,20 @@
 // Scales a base-10 logarithm of a frequency ratio to cents: an octave gives log10(2), which
 // becomes 1200.
 constexpr double kCentsPerDecade = 3986.313713864835;  // 1200 / log10(2)
+
+// The key layout of both sfz texts: keys 0 to kLastSwitchKey select a sample, one key for each of
+// the kMaxKeyswitchSamples, and keys kFirstPlayKey to kLastPlayKey play it.
+constexpr unsigned kLastSwitchKey = MODConverter::kMaxKeyswitchSamples - 1;
+constexpr unsigned kFirstPlayKey = kLastSwitchKey + 1;
+constexpr unsigned kLastPlayKey = 84;
+
+// Writes the part of a sample's region that is the same in both sfz texts: the comment above it,
+// the region header and the key that selects it. The caller appends the sample and its opcodes.
+void openRegion(std::ostream& s, unsigned long slot, const std::string& name, uint32_t keyswitch) {
+    s << kStars << "\n// sample id: " << slot << " name:" << name << "\n" << kStars << "\n"
+      << "<region>\n"
+      << "sw_last=" << keyswitch << " sw_label=" << name << "\n";
+}
 
 // Bytes that would change the sfz text or a path: control bytes, DEL, the
 // define and opcode syntax, quotes.
@@ -232,10 +246,9 @@
     ModuleFile& module = *_soundFile;
     logBase(module.m_szNames[0]);
     // logBase leaves the text inside <group>, so this line applies to every region that follows.
-    // Keys 0 to 35 select a sample, one key for each of the kMaxKeyswitchSamples, and keys 36 to
-    // 84 play it.
     for (std::ostringstream* s : {&_paulaFile, &_interFile})
-        *s << "sw_lokey=0 sw_hikey=" << 35 << " sw_default=0 lokey=" << 36 << " hikey=" << 84 << "\n";
+        *s << "sw_lokey=0 sw_hikey=" << kLastSwitchKey << " sw_default=0 lokey=" << kFirstPlayKey
+           << " hikey=" << kLastPlayKey << "\n";
     if (module.m_nSamples > kMaxKeyswitchSamples) {
         for (std::ostringstream* s : {&_paulaFile, &_interFile})
             *s << "// oups not enough keyswitch room! _mod->m_nSamples=" << module.m_nSamples << "\n";
@@ -319,10 +332,10 @@
     _paulaFile << "// NOTE: this SFZ file ONLY makes sense if blipforge is installed!\n"
                << "\n"
                << "#define $SW_LOKEY " << 0 << "\n"
-               << "#define $SW_HIKEY " << 35 << "\n"
+               << "#define $SW_HIKEY " << kLastSwitchKey << "\n"
                << "#define $SW_DEFAULT " << 0 << "\n"
-               << "#define $LOKEY " << 36 << "\n"
-               << "#define $HIKEY " << 84 << "\n"
+               << "#define $LOKEY " << kFirstPlayKey << "\n"
+               << "#define $HIKEY " << kLastPlayKey << "\n"
                << "\n"
                << "#include \"$7361_path/Programs/pc2ks.sfz\"\n"
                << "#include \"$7361_path/Programs/pre.sfz\"\n"
@@ -444,10 +457,9 @@
     // end is exclusive here but inclusive in the files: a loop of 0 to 100 is written as 0 and 99.
     const bool looping = loopStart != loopEnd;
 
-    _paulaFile << kStars << "\n// sample id: " << slot << " name:" << name << "\n" << kStars << "\n"
-               << "<region>\n"
-               << "sw_last=" << _nextKeyswitch << " sw_label=" << name << "\n"
-               << "sample=" << kDacSample << name << "\n"
+    for (std::ostringstream* s : {&_paulaFile, &_interFile}) openRegion(*s, slot, name, _nextKeyswitch);
+
+    _paulaFile << "sample=" << kDacSample << name << "\n"
                << "transpose=" << transpose << "\n"
                << "tune=" << tune << "\n";
     if (looping)
@@ -458,10 +470,7 @@
         _paulaFile << "loop_mode=no_loop\n";
     _paulaFile << "\n";
 
-    _interFile << kStars << "\n// sample id: " << slot << " name:" << name << "\n" << kStars << "\n"
-               << "<region>\n"
-               << "sw_last=" << _nextKeyswitch << " sw_label=" << name << "\n"
-               << "sample=" << name << ".wav\n";
+    _interFile << "sample=" << name << ".wav\n";
     // Only the fine tune is written here; the sample rate and loop go into the WAV file itself.
     if (fine != 0) _interFile << "tune=" << fine << "\n";
     _interFile << "\n";
